The chip benchmark prints a verdict for each of its goals, but its exit status is 0 even when a goal is missed. A script or a CI job therefore has to search the table for the word "missed" to notice a regression.

Please add a `--check` option, usable before or after ROUNDS. With it, a missed goal should be named on stderr and give exit status 2, while a run with every goal met still exits with 0. Without it, the table and the exit status should stay as they are. An unknown argument starting with `--` should be refused with status 1, so that a misspelt option cannot pass for success.

At the end of `main` the benchmark prints one table row per goal, each closing with `Verdict(...)`, which turns a bool into "met" or "missed". After the last row comes `return 0`. The verdicts therefore exist only as text on stdout, and the process reports success whatever they say. That suits a person reading the table, but a script has nothing to test except the wording of the rows.

Take a run where `cpuRatio` is 1.62, `sleepyWall` is 140 and `peakMiB` is 12. The first comparison, `cpuRatio <= 1.5`, is false, so the first row ends in "missed" and the other two in "met". The program returns 0 today. With `--check` the same table should appear, followed by one line on stderr naming the busy-polling goal, and the status should be 2. Without `--check` the result should still be 0.

I don't want to make a missed goal fail by default. These are timings, so a loaded machine can miss a goal without any fault in the code, and whoever runs the benchmark to read the numbers expects a completed measurement to count as success. An explicit option leaves that choice to the caller. I pick 2 for a missed goal because the failure paths probably use 1 already, and a job should be able to tell "too slow" from "could not run". The usage comment at the top should state all three statuses, since that is where a reader looks for them.

The argument handling needs care. At present `rounds` comes from `argv[1]` through `std::atoi`, clamped with `std::max(1, ...)`. If `--check` were simply looked for somewhere else, `chip_bench --check 5` would still hand `--check` to `std::atoi`, get 0 and run a single round. I therefore go through all the arguments in a small `Parse` function that recognises the option in any position and takes the round count from the first other argument. The same command then runs 5 rounds, and so does `chip_bench 5 --check`.

The existing ways of giving ROUNDS should keep their results. No argument still means 3 rounds, and a count of 0 or a word that is not a number still becomes 1 through the same clamp. A second number is ignored today because only `argv[1]` is read. If each number simply overwrote the one before, `chip_bench 5 7` would change from 5 rounds to 7, so `Parse` remembers that it already has a count and leaves later ones alone.

A misspelt option is the one case where I do want a difference. Today `--chekc` is just another string that `std::atoi` reads as 0, so the benchmark runs one round and returns 0. Once a job relies on the exit status, that result would look like a passed check although nothing was checked. An unknown argument that begins with two dashes should therefore print the usage on stderr and exit with 1. A single dash is not affected, so `-5` still ends up as 1 round. `Parse` runs before `mkstemp`, so a refused command line creates no temporary file.

The stderr message has to say which goal was missed, and the descriptions currently sit inside the `printf` format strings. Repeating them for the message would leave two copies of each limit's text to keep in step. A small `Goal` struct holding the description and the result of the comparison avoids that. The table prints `name` through `%s` and passes `met` to `Verdict`, and the check reads the same two fields. The row text stays identical, because only the source of the description moves.

Evaluating each comparison once also means that the table and the exit status cannot disagree. This matters near a limit, because the rows show rounded numbers. A `cpuRatio` of 1.504 is printed as 1.50 with "missed" beside it, and the status must follow that verdict and not the rounded figure. I keep the present choice of quantities as well: CPU time decides the busy goal, wall time decides the sleeping one, and the other figure in each row remains information only.

The check should look at all three goals and not stop at the first one missed. A change that makes the chip host both slower and larger should show both facts in a single run, since a busy round takes seconds. `Check` therefore loops over the goals, prints a line for each missed one and returns 2 if there was any. It is called after the table has been printed, so the measured figures are available on stdout in a failing run too.

The timings vary between machines, so a test should not expect a particular verdict from a real run. What it can pin down is that an unknown `--` option exits with 1 and prints the usage, that the heading reports 5 rounds for `--check 5` and for `5 --check`, and that with `--check` the status is 2 exactly when some row says "missed". A run without the option should return 0 in either case.

@@ -9,7 +9,10 @@
 // The two programs run in alternation (A, B, A, B, ...), medians of the
 // rounds; times are each process's own, from start to exit, and its CPU
 // time and peak memory come from wait4.
-// Usage: chip_bench [ROUNDS]   (3 by default; a busy round takes seconds)
+// Usage: chip_bench [--check] [ROUNDS]   (3 by default; a busy round takes seconds)
+// Exits with 0 once the goals are measured, met or missed, and with 1 if the
+// benchmark cannot run; with --check each missed goal is named on stderr and
+// the exit status is then 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -89,6 +92,50 @@
     }
 };
 
+struct Options {
+    bool check = false;
+    int rounds = 3;
+};
+
+/* --check may stand before or after ROUNDS; numbers after the first are
+   ignored. Exits the benchmark on an unknown option. */
+Options Parse(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "chip_bench: unknown option %s\nusage: chip_bench [--check] [ROUNDS]\n", argv[i]);
+            std::exit(1);
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+struct Goal {
+    const char* name;
+    bool met;
+};
+
+/* Names the missed goals on stderr; returns the exit status for --check. */
+int Check(const std::vector<Goal>& goals)
+{
+    int status = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met) {
+            std::fprintf(stderr, "chip_bench: goal missed: %s\n", goal.name);
+            status = 2;
+        }
+    }
+    return status;
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "missed";
@@ -98,7 +145,8 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = Parse(argc, argv);
+    const int rounds = options.rounds;
     char commands[] = "/tmp/chip_bench_XXXXXX";
     const int fd = mkstemp(commands);
     const std::string text = "run " + std::to_string(static_cast<long long>(CHIP_SECONDS * 1e9)) + "\nquit\n";
@@ -127,17 +175,18 @@
     const double sleepyWall = CHIP_SECONDS / Median(sleepy.wall);
     const double sleepyCpu = CHIP_SECONDS / Median(sleepy.cpu);
     const double peakMiB = static_cast<double>(std::max(host.peakKiB, sleepy.peakKiB)) / 1024;
+    const Goal busyGoal = {"busy-polling firmware under the chip host <= 1.5 x the bare libsimavr loop", cpuRatio <= 1.5};
+    const Goal sleepyGoal = {"a firmware asleep between timer interrupts >= 100 x real time", sleepyWall >= 100};
+    const Goal memoryGoal = {"the chip host's peak memory < 20 MiB", peakMiB < 20};
     std::printf(
         "Chip host, %.0f s of chip time at 16 MHz, medians of %d alternating rounds:\n\n", CHIP_SECONDS, rounds);
     std::printf("| goal | measured | |\n|---|---|---|\n");
-    std::printf("| busy-polling firmware under the chip host <= 1.5 x the bare libsimavr loop | %.2f x CPU "
-                "(%.2f s against %.2f s), %.2f x wall (%.2f s against %.2f s) | %s |\n",
-        cpuRatio, Median(host.cpu), Median(bare.cpu), wallRatio, Median(host.wall), Median(bare.wall),
-        Verdict(cpuRatio <= 1.5));
-    std::printf("| a firmware asleep between timer interrupts >= 100 x real time | %.0f x (%.3f s wall), %.0f x on "
-                "CPU time (%.3f s) | %s |\n",
-        sleepyWall, Median(sleepy.wall), sleepyCpu, Median(sleepy.cpu), Verdict(sleepyWall >= 100));
-    std::printf("| the chip host's peak memory < 20 MiB | %.1f MiB (the bare loop: %.1f MiB) | %s |\n", peakMiB,
-        static_cast<double>(bare.peakKiB) / 1024, Verdict(peakMiB < 20));
-    return 0;
+    std::printf("| %s | %.2f x CPU (%.2f s against %.2f s), %.2f x wall (%.2f s against %.2f s) | %s |\n",
+        busyGoal.name, cpuRatio, Median(host.cpu), Median(bare.cpu), wallRatio, Median(host.wall), Median(bare.wall),
+        Verdict(busyGoal.met));
+    std::printf("| %s | %.0f x (%.3f s wall), %.0f x on CPU time (%.3f s) | %s |\n", sleepyGoal.name, sleepyWall,
+        Median(sleepy.wall), sleepyCpu, Median(sleepy.cpu), Verdict(sleepyGoal.met));
+    std::printf("| %s | %.1f MiB (the bare loop: %.1f MiB) | %s |\n", memoryGoal.name, peakMiB,
+        static_cast<double>(bare.peakKiB) / 1024, Verdict(memoryGoal.met));
+    return options.check ? Check({busyGoal, sleepyGoal, memoryGoal}) : 0;
 }
